Several geometry tests check how many crossings are found but not where they are. Two of them expect the same point as the case before, so a result that is never written would pass unnoticed. The circle cases use a centre at the origin, which hides any mistake in handling the centre.

Please make these tests pin down the positions returned for lines, segments, circles and polylines, including circles away from the origin, crossings outside the given segments, and the order of polyline crossings. A wrong position should be readable in the failure message. Keep the existing checks as strict as they are.

The intersection and crossing functions of CQVSolverGeometry give two results at once: a count as the return value, and the points through output arguments. The count is well covered by the present tests, but the points are covered unevenly. After the segment case that returns 1, nothing looks at out. After the horizontal line through the circle, only a.x and b.x are compared. After the appending call on the polyline, only the returned 3 is compared. The solver works with the coordinates, so a correct count with a wrong point is still a wrong answer.

There is a subtler weakness, because out is shared by consecutive cases. In IntersectLines, the case with the vertical line first leaves (1, 1) in out. The next case swaps the two lines and expects out.y to be 1.0 again. Suppose the branch for a vertical second line returned 1 but forgot to write out. Under the present lines out.y is still 1.0 from the earlier call, and the check passes. If out is reset to (0, 0) before the call, the same fault leaves 0.0 in out.y, and the check fails.

IntersectSegments has the same trap. The first case returns 0 and is checked to leave (2, 0) in out, and the second case crosses at (2, 0) as well. Simply adding a position check after the second call would prove little, because the old value already satisfies it. So I reset out there too. I do not need a reset where the expected point differs from the one that the previous call should have left.

For the comparison itself I want one small helper in the anonymous namespace, next to g. It takes a point and the two expected coordinates. The alternative is a pair of EXPECT_DOUBLE_EQ lines for each point, which is what the file does in places, but it doubles the length of every case, and that probably explains why one coordinate is so often left out. A void helper with EXPECT_NEAR inside is also possible, but its failures would name the helper's line rather than the case. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still allows a useful message.

The message should hold the point received and its difference from the expected point. The difference matters because default stream formatting prints six significant digits, so a point that is wrong by 1e-8 would otherwise look correct in the output. For the unwritten out described above, the helper prints (0, 0) as the point and (-1, -1) as the offset. A NaN coordinate also fails, because the helper succeeds only when both differences compare as less than or equal to the margin, and no such comparison holds for a NaN.

I choose 1e-9 as the margin. The expected coordinates in these cases are small, so that is far above rounding noise and far below any real mistake in a formula. It is looser than EXPECT_DOUBLE_EQ and than the 1e-12 used by the neighbouring EXPECT_NEAR checks, so the helper must not replace them. Every existing check stays, and the helper only adds to it.

For lines, the useful extra case is a crossing beyond the points that define them. The line through (0, 0) and (1, 1) meets the line through (5, 0) and (6, -1) at (2.5, 2.5), which lies outside both pairs. The declared contract treats these arguments as lines, so the answer is 1. Swapping the two points within each pair describes the same lines and must give the same crossing, and I reset out before that call because the expected point repeats.

For segments, the existing 0 case has its crossing inside the second segment and outside the first. An implementation that tested only the first segment would still pass it. Passing the two segments in the opposite order puts the crossing inside the first one only, and the result must still be 0. A further case has the crossing inside neither segment, at (2.5, 2.5). The header promises that out still holds the crossing of the lines when the result is 0, so the position is worth checking in both cases. I leave a contact exactly at an endpoint out of this, since the header does not spell that out for IntersectSegments.

The circle cases need a centre other than {0, 0}. With a zero centre, adding it and subtracting it give the same number, so a sign mistake cannot show. I take centre (3, 4) and radius 5. The horizontal line y = 4 then gives (8, 4) and (-2, 4), the vertical line x = 3 gives (3, 9) and (3, -1), and x = 8 touches at (8, 4). If the centre's sign were flipped to (-3, -4), the line y = 4 would be 8 away from it and the count would be 0 instead of 2.

The order of the two points needs care, because the header does not define it. The existing cases already expect the larger x first on a horizontal line drawn from left to right, so my horizontal and vertical lines run in the increasing direction too. For a slanted line I do not want to fix an order that nothing establishes. A line through centre (1, 2) in the direction (3, 4) meets the radius 5 circle at (4, 6) and (-2, -2), and I pick the points by comparing their x. In IntersectSegmentCircle, the header does say that a single contact is always in out1, so checking a directly is right for segments that contain only one of the two.

For polylines, the appending call should leave (3, 1) with slope 1.0 at index 2, while index 0 still holds (2, 0). The two arrays are parallel, so the number of slopes must match too. I use ASSERT_EQ for that size, because the next lines index into the array. The vertical polyline case checks the infinite slope but not the point, which is (0, 1).

The header also says that crossings come in the polyline's segment order, which deserves a case of its own. I cross the polyline (0, 0), (2, 2), (4, 0) with a segment running from x = 5 down to x = -1 at y = 1. Following the polyline gives (1, 1) with slope 1 and then (3, 1) with slope -1, whereas sorting along the segment would give the reverse. The different slopes also show that each slope belongs to its own point. All of these expectations follow from the header's contract, the point order that the existing circle cases already expect, and plain arithmetic, so the geometry code itself should need no change.

@@ -8,6 +8,18 @@
 
 namespace {
 const CQVSolverGeometry g;
+
+// The largest error that IsAt accepts in either coordinate.
+const double kPointMargin = 1e-9;
+
+// Whether p lies at (x, y). A failure tells the point and how far off it is.
+::testing::AssertionResult IsAt(const QVSolverPoint& p, double x, double y)
+{
+    if (std::abs(p.x - x) <= kPointMargin && std::abs(p.y - y) <= kPointMargin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), off by ("
+                                         << p.x - x << ", " << p.y - y << ")";
+}
 }
 
 TEST(SolverGeometry, IntersectLines)
@@ -26,8 +38,17 @@
     EXPECT_EQ(g.IntersectLines({1, -5}, {1, 5}, {0, 0}, {2, 2}, &out), 1);
     EXPECT_DOUBLE_EQ(out.x, 1.0);
     EXPECT_DOUBLE_EQ(out.y, 1.0);
+    out = {};  // the same point is expected again
     EXPECT_EQ(g.IntersectLines({0, 0}, {2, 2}, {1, -5}, {1, 5}, &out), 1);
     EXPECT_DOUBLE_EQ(out.y, 1.0);
+    EXPECT_TRUE(IsAt(out, 1.0, 1.0));
+    // The crossing lies beyond the points that define the lines.
+    EXPECT_EQ(g.IntersectLines({0, 0}, {1, 1}, {5, 0}, {6, -1}, &out), 1);
+    EXPECT_TRUE(IsAt(out, 2.5, 2.5));
+    // The order of the two points of a line does not matter.
+    out = {};
+    EXPECT_EQ(g.IntersectLines({1, 1}, {0, 0}, {6, -1}, {5, 0}, &out), 1);
+    EXPECT_TRUE(IsAt(out, 2.5, 2.5));
 }
 
 TEST(SolverGeometry, IntersectSegments)
@@ -36,7 +57,16 @@
     EXPECT_EQ(g.IntersectSegments({0, 0}, {1, 0}, {2, -1}, {2, 1}, &out), 0);
     EXPECT_DOUBLE_EQ(out.x, 2.0);
     EXPECT_DOUBLE_EQ(out.y, 0.0);
+    out = {};  // the same point is expected again
     EXPECT_EQ(g.IntersectSegments({0, 0}, {4, 0}, {2, -1}, {2, 1}, &out), 1);
+    EXPECT_TRUE(IsAt(out, 2.0, 0.0));
+    // The crossing of the lines is inside the first segment only.
+    out = {};
+    EXPECT_EQ(g.IntersectSegments({2, -1}, {2, 1}, {0, 0}, {1, 0}, &out), 0);
+    EXPECT_TRUE(IsAt(out, 2.0, 0.0));
+    // It is inside neither segment.
+    EXPECT_EQ(g.IntersectSegments({0, 0}, {1, 1}, {5, 0}, {6, -1}, &out), 0);
+    EXPECT_TRUE(IsAt(out, 2.5, 2.5));
     // Collinear segments give 2 whether they overlap or not.
     EXPECT_EQ(g.IntersectSegments({0, 0}, {1, 1}, {5, 5}, {6, 6}, &out), 2);
 }
@@ -66,6 +96,21 @@
     EXPECT_EQ(g.IntersectLineCircle({-3, 0}, {3, 0}, {0, 0}, 2.0, &a, &b), 2);
     EXPECT_NEAR(a.x, 2.0, 1e-12);
     EXPECT_NEAR(b.x, -2.0, 1e-12);
+    EXPECT_TRUE(IsAt(a, 2.0, 0.0));
+    EXPECT_TRUE(IsAt(b, -2.0, 0.0));
+    // A circle away from the origin: horizontal, vertical and tangent lines.
+    EXPECT_EQ(g.IntersectLineCircle({-10, 4}, {10, 4}, {3, 4}, 5.0, &a, &b), 2);
+    EXPECT_TRUE(IsAt(a, 8.0, 4.0));
+    EXPECT_TRUE(IsAt(b, -2.0, 4.0));
+    EXPECT_EQ(g.IntersectLineCircle({3, -10}, {3, 10}, {3, 4}, 5.0, &a, &b), 2);
+    EXPECT_TRUE(IsAt(a, 3.0, 9.0));
+    EXPECT_TRUE(IsAt(b, 3.0, -1.0));
+    EXPECT_EQ(g.IntersectLineCircle({8, -10}, {8, 10}, {3, 4}, 5.0, &a, &b), 1);
+    EXPECT_TRUE(IsAt(a, 8.0, 4.0));
+    // A slanted line through the centre; either point may come first.
+    EXPECT_EQ(g.IntersectLineCircle({-5, -6}, {7, 10}, {1, 2}, 5.0, &a, &b), 2);
+    EXPECT_TRUE(IsAt(a.x > b.x ? a : b, 4.0, 6.0));
+    EXPECT_TRUE(IsAt(a.x > b.x ? b : a, -2.0, -2.0));
     EXPECT_EQ(g.IntersectLineCircle({-3, 5}, {3, 5}, {0, 0}, 2.0, &a, &b), 0);
     // A line at the tangent distance up to rounding: one point, never NaN.
     EXPECT_EQ(g.IntersectLineCircle({-3, 1}, {3, 1}, {0, 0}, 1.0 + 1e-12, &a, &b), 1);
@@ -76,6 +121,13 @@
 {
     QVSolverPoint a, b;
     EXPECT_EQ(g.IntersectSegmentCircle({-3, 0}, {3, 0}, {0, 0}, 2.0, &a, &b), 2);
+    EXPECT_TRUE(IsAt(a, 2.0, 0.0));
+    EXPECT_TRUE(IsAt(b, -2.0, 0.0));
+    // A circle away from the origin: each contact point alone is in out1.
+    EXPECT_EQ(g.IntersectSegmentCircle({3, 4}, {10, 4}, {3, 4}, 5.0, &a, &b), 1);
+    EXPECT_TRUE(IsAt(a, 8.0, 4.0));
+    EXPECT_EQ(g.IntersectSegmentCircle({-10, 4}, {3, 4}, {3, 4}, 5.0, &a, &b), 1);
+    EXPECT_TRUE(IsAt(a, -2.0, 4.0));
     EXPECT_EQ(g.IntersectSegmentCircle({0, 0}, {3, 0}, {0, 0}, 2.0, &a, &b), 1);
     EXPECT_NEAR(a.x, 2.0, 1e-12);
     // Only the second line point inside: it moves to out1.
@@ -107,6 +159,10 @@
     EXPECT_DOUBLE_EQ(slopes[1], 1.0);
     // The arrays are appended to.
     EXPECT_EQ(g.CrossPolyline({3, -1}, {3, 5}, pl, pts, slopes), 3);
+    ASSERT_EQ(slopes.size(), 3u);
+    EXPECT_TRUE(IsAt(pts[0], 2.0, 0.0));
+    EXPECT_TRUE(IsAt(pts[2], 3.0, 1.0));
+    EXPECT_DOUBLE_EQ(slopes[2], 1.0);
     // A collinear segment contributes nothing.
     std::vector<QVSolverPoint> p2;
     std::vector<double> s2;
@@ -115,6 +171,17 @@
     const std::vector<QVSolverPoint> vert = {{0, 0}, {0, 4}};
     EXPECT_EQ(g.CrossPolyline({-1, 1}, {1, 1}, vert, p2, s2), 1);
     EXPECT_TRUE(std::isinf(s2[0]));
+    EXPECT_TRUE(IsAt(p2[0], 0.0, 1.0));
+    // The crossings follow the polyline, not the direction of the segment.
+    const std::vector<QVSolverPoint> peak = {{0, 0}, {2, 2}, {4, 0}};
+    std::vector<QVSolverPoint> peakPts;
+    std::vector<double> peakSlopes;
+    ASSERT_EQ(g.CrossPolyline({5, 1}, {-1, 1}, peak, peakPts, peakSlopes), 2);
+    ASSERT_EQ(peakSlopes.size(), 2u);
+    EXPECT_TRUE(IsAt(peakPts[0], 1.0, 1.0));
+    EXPECT_DOUBLE_EQ(peakSlopes[0], 1.0);
+    EXPECT_TRUE(IsAt(peakPts[1], 3.0, 1.0));
+    EXPECT_DOUBLE_EQ(peakSlopes[1], -1.0);
     // A repeated vertex (a segment of no length) contributes no crossing with
     // a 0/0 slope: only the segment ending at (2, 0) is crossed there, the
     // next one lies on the given line.
